A batch refuses two entries that write the same output, but accepts lists whose entries interfere in other ways. One line may write the file that another line reads, so what gets processed depends on which run gets there first, and the source recording may be lost. One line may also write a file exactly where another needs a directory for its output. Refuse both kinds of list before any work is handed out, with the same verdict in every shard and a message naming the lines involved. An entry that writes over just its own input stays accepted, and existing refusals keep their messages.

The loop in `shareOfWork()` gives each entry an output path, normalises it into a key and records the key in the `writers` map. If the key is already there, the entry is refused because two entries would write the same file. That is the only comparison between entries in this loop. The inputs are copied into the result and never compared with any output, and two different output keys are taken to be independent of each other.

Neither assumption holds for a manifest, where each line can name its own output. An output can be the very file that a different line reads. Two outputs can also have different keys and still be impossible together, because one names a file and the other needs a directory of that same name. Both are mistakes in the list, and both can be detected from the paths alone.

Take a manifest `m.txt` read in the directory `/w`, with no output directory. Line 1 has input `a.wav` and output `b.wav`, and line 2 has input `b.wav` and output `c.wav`. Today the output keys are `/w/b.wav` and `/w/c.wav`, both are new to the map, and the list is accepted. With two shards, the first gets position 0 and the second gets position 1. Whether line 2 reads the original `b.wav` or the result of line 1 then depends on timing, and the original is probably gone afterwards.

With the check in place, the inputs are indexed under `/w/a.wav` and `/w/b.wav`. The output key of line 1 is `/w/b.wav`, the index says that line 2 reads it, and both shards stop with `m.txt:1: would write over b.wav, the input of line 2`. Somebody who really wants a chain of two steps can run two batches, which is the only way to get a defined order when the runs cooperate without talking to each other.

The second case needs an output directory, say `out`. Line 1 writes `sub` and line 2 writes `sub/b.wav`, so the keys are `/w/out/sub` and `/w/out/sub/b.wav`. They differ, so the list passes today, although `out/sub` cannot be both a file and a directory. Under the new lines the walk upwards from the second key meets `/w/out/sub`, and the message is `m.txt:2: would write out/sub/b.wav below the output of line 1`.

Both checks have to see the whole list before they can decide, because an entry can interfere with one that comes later. In the first example the faulty output is on line 1 and the reader is on line 2. I therefore let the existing loop collect a `BatchFile` for every entry, run `refuseInterference()` over the complete list, and select the shard's part only after that. Selecting last also keeps the promise that every shard reaches the same verdict, since `shard` plays no part until the checks are done.

Running the new checks after the loop has a second benefit. A list that is refused today is still refused inside that loop, at the same entry and with the same text. Mixing the new tests into the loop could make a new message win over an older one for a list with several faults. Existing tests call `shareOfWork()` with clashing outputs, and this order leaves that verdict alone.

An entry whose output is its own input needs care. Processing a file in place may be intended, and nothing in this function refuses it now, so I keep accepting it. The reader index therefore cannot hold just one entry per input. If lines 1 and 2 both read `a.wav` and line 2 also writes `a.wav`, then line 2 is one of its own readers but line 1 is another, and the list must be refused. A `std::multimap` keeps both, and `otherReader()` skips the writer itself by comparing pointers.

The index also determines which line a message names. Entries go into the multimap in list order, and equal keys keep their insertion order, so the first other reader in the list is reported. The check itself goes through the entries by position instead of iterating over `writers`, whose order is alphabetical by path. As a result the first offending line in the manifest is reported, which is what a person correcting the list from top to bottom expects.

For the directory case I considered comparing neighbouring keys in the sorted map, but walking up with `parent_path()` is easier to trust. `writerAbove()` looks up every directory above an output and stops when only the root is left, which `has_relative_path()` detects. It also ends at once for an empty path. Each step is one map lookup, and paths are rarely deep. A plain comparison of string prefixes would be wrong, because `out/sub` is a prefix of `out/sub2/b.wav` without being a directory above it.

Inputs and outputs must be normalised in the same way, or `./b.wav` and `b.wav` would not meet. I move the existing expression into `keyOf()` and use it for both. I do not switch to `weakly_canonical()`, although it would see through symbolic links. It asks the file system, and the answer could change between the start of the first run and that of a later one. Links that lead two spellings to one file therefore remain undetected, as they already are for duplicate outputs.

The keys of the outputs are computed a second time in `refuseInterference()`. I could carry them along beside the files, but that needs another structure for a cost that is tiny next to processing audio. Memory grows by one index entry per input and by the files of the other shards, which are held until the selection. Both are proportional to the manifest, whose entries are in memory anyway.

The caller in the batch code passes the result of `shareOfWork()` straight on, so the return type and the order of the share must not change. The selection loop uses `shard.owns(position)` with the same positions from 0, so shard 2 of 3 still gets 1, 4, 7 and so on. An empty `source` means files from the command line, which have no useful line numbers, so the new messages begin with the input's name there, just as the duplicate message identifies entries by their inputs.

Tests should pin down both examples, with the exact message and with every shard index, since a verdict that varied between shards would defeat the purpose. The input check also needs the writing line placed after the reading line, and a spelling such as `./b.wav`. On the accepting side, I want one entry written over its own input, two lines reading one input into different outputs, and the pair `sub` and `sub2/b.wav`. A list with both a duplicate output and an overwritten input should still report the duplicate.

@@ -2,12 +2,13 @@
  * Works out which files one run of a batch handles and where each result goes. readManifest()
  * turns lines into entries that remember their line numbers, parseShard() turns the --shard text
  * into an index and a count, and shareOfWork() combines them. It checks outputs over the whole
- * list before returning the run's part, so cooperating runs given the same list and output
- * directory reach the same verdict. Errors are thrown as ToolError, and no partial list is
- * returned.
+ * list, against each other and against the inputs, before returning the run's part, so cooperating
+ * runs given the same list and output directory reach the same verdict. Errors are thrown as
+ * ToolError, and no partial list is returned.
  */
 #include "tools/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +125,69 @@
     return {id - first + 1, count};
 }
 
+// Writers maps each output to the first entry that writes it, Readers each input to all entries
+// that read it, in list order. The pointers refer into the list of entries, which stays unchanged
+// while the maps are in use.
+using Writers = std::map<std::filesystem::path, const ManifestEntry *>;
+using Readers = std::multimap<std::filesystem::path, const ManifestEntry *>;
+
+// A path in the form in which paths are compared. Normalised so that different spellings meet:
+// out/a.wav and out/./a.wav give one key. This works on the text of the path, so the file need not
+// exist yet, and a run that starts late gets the same keys as the first.
+std::filesystem::path keyOf(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+// The first entry other than WRITER that reads the file KEY, or null.
+const ManifestEntry *otherReader(const Readers &readers, const std::filesystem::path &key,
+                                 const ManifestEntry *writer)
+{
+    const auto range = readers.equal_range(key);
+    const auto found =
+        std::find_if(range.first, range.second, [&](const auto &reader) { return reader.second != writer; });
+    return found == range.second ? nullptr : found->second;
+}
+
+// The entry whose output takes the place of a directory above KEY, or null.
+const ManifestEntry *writerAbove(const Writers &writers, const std::filesystem::path &key)
+{
+    // The root is its own parent, but has no relative path, which ends the walk.
+    for (auto above = key.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (const auto writer = writers.find(above); writer != writers.end())
+            return writer->second;
+    }
+    return nullptr;
+}
+
+// Refuses outputs that differ and still get in the way of another entry: one that another entry
+// reads, as the result would depend on which is handled first, and one below another entry's
+// output, which cannot be a file and a directory at once. An entry may write over its own input.
+// FILES holds the file of each entry, at the entry's position.
+void refuseInterference(const std::vector<ManifestEntry> &entries, const std::vector<BatchFile> &files,
+                        const Writers &writers, const std::string &source)
+{
+    Readers readers;
+    for (const ManifestEntry &entry : entries)
+        readers.emplace(keyOf(entry.input), &entry);
+    // In list order, so that the first offending line is the one reported.
+    for (std::size_t position = 0; position < entries.size(); position++) {
+        const ManifestEntry &entry = entries[position];
+        const std::string output = files[position].output.string();
+        const auto key = keyOf(files[position].output);
+        const std::string who =
+            source.empty() ? entry.input + " " : source + ":" + std::to_string(entry.line) + ": ";
+        if (const ManifestEntry *reader = otherReader(readers, key, &entry))
+            throw ToolError(who + "would write over " + output + ", " +
+                            (source.empty() ? "which is an input too"
+                                            : "the input of line " + std::to_string(reader->line)));
+        if (const ManifestEntry *writer = writerAbove(writers, key))
+            throw ToolError(who + "would write " + output + " below the output of " +
+                            (source.empty() ? writer->input : "line " + std::to_string(writer->line)));
+    }
+}
+
 }  // namespace
 
 Shard parseShard(std::string_view text, Environment environment)
@@ -144,10 +208,10 @@
 std::vector<BatchFile> shareOfWork(const std::vector<ManifestEntry> &entries, const std::filesystem::path &outDir,
                                    const std::string &source, Shard shard)
 {
-    std::vector<BatchFile> share;
-    // Maps each output to the first entry that writes it. The pointers refer into entries, which
-    // stays unchanged throughout.
-    std::map<std::filesystem::path, const ManifestEntry *> writers;
+    // The files of all entries, whichever shard they belong to.
+    std::vector<BatchFile> files;
+    files.reserve(entries.size());
+    Writers writers;
     for (std::size_t position = 0; position < entries.size(); position++) {
         const ManifestEntry &entry = entries[position];
         const std::string where = source.empty() ? "" : source + ":" + std::to_string(entry.line) + ": ";
@@ -162,20 +226,23 @@
         // An output ending in a slash, such as "sub/", has an empty file name.
         if (file.output.filename().empty())
             throw ToolError(where + "'" + file.output.string() + "' names no file");
-        std::error_code error;
-        // Normalised so that different spellings meet: out/a.wav and out/./a.wav give one key.
-        // This works on the text of the path, so the output need not exist yet.
-        const auto key = std::filesystem::absolute(file.output, error).lexically_normal();
-        auto [writer, added] = writers.emplace(key, &entry);
+        auto [writer, added] = writers.emplace(keyOf(file.output), &entry);
         if (!added)
             throw ToolError(source.empty() ? writer->second->input + " and " + entry.input +
                                                  " would write the same output " + file.output.string()
                                            : where + "would write the same output as line " +
                                                  std::to_string(writer->second->line) + ", " + file.output.string());
-        // Comes after the checks, so entries of other shards are checked too. Positions count from
-        // 0 over all entries: shard 2 of 3 keeps 1, 4, 7 and so on.
+        files.push_back(std::move(file));
+    }
+    // Needs the whole list, as an entry can get in the way of a later one.
+    refuseInterference(entries, files, writers, source);
+
+    // Comes after the checks, so entries of other shards are checked too. Positions count from 0
+    // over all entries: shard 2 of 3 keeps 1, 4, 7 and so on.
+    std::vector<BatchFile> share;
+    for (std::size_t position = 0; position < files.size(); position++) {
         if (shard.owns(position))
-            share.push_back(std::move(file));
+            share.push_back(std::move(files[position]));
     }
     return share;
 }
